The stop tests misjudge a scan job once something goes wrong. If the run gives up after too many bad stops, it still blames the stop at the last check, which was never tried. Nodes left in the pool do not count towards giving up. After one stop keeps too few files, later stops are measured against that lower number. A run that leaves no tree is still searched for files. The verdicts should match what was really run, and messages should name the job, the entries or the check concerned. Jobs that pass today must still pass.

`StopEverywhere` runs a job once to its end, then repeats it with a stop at many checkpoints and compares each result with the whole run. For a healthy engine this works. The weakness lies in what happens after the first failure, because the bookkeeping that carries information from one stop to the next is then no longer correct. A stop test is most needed at exactly that moment, so I want its verdicts to hold when the engine misbehaves as well.

The clearest error is the comparison after the loop. The loop breaks when `failures > 5`, but the code after it still expects `previousCount` to equal `everything.size()`, with the text that a stop at the last check keeps everything. Suppose a job has 40 checkpoints and 12 files, and the stops at checks 1 to 6 all fail with no file kept. At check 7 the loop breaks, and the test then compares 0 with 12 and blames check 40, which was never tried. Under the new lines the sixth failure leads to a message that 6 stops failed and that none is tried from check 7 on, and nothing is said about check 40.

I fix this by moving that comparison into the loop, under `k == checkpoints`, instead of keeping a flag that says whether the loop ended early. The comparison then runs only when the stop it describes has run. I also compare the entries themselves and not just their number. This asks nothing new of a passing job: the stop may list only entries of the whole run, and if the counts are equal too, the two multisets are the same.

The second error is that `ok` repeats the conditions of the expectations by hand, and the two lists have drifted apart. The pool check comes after `CleanUp`, while `ok` is computed before it and does not include it. If `CleanUp` leaves one node in the pool after each stop but all is otherwise fine, `ok` stays true, `failures` stays 0, and the test reports the same leak for every stop point instead of giving up after six.

I could add the pool count to `ok` and compute it later, but the next expectation someone writes could be forgotten in the same way. Instead I ask GoogleTest how many results the running test has recorded, before the run and again after the last check of that stop. A passing `EXPECT_` records nothing, so a higher number means that this stop failed. `total_part_count()` is part of the public interface of `TestResult`, and with it there is one list of conditions and not two. The limit stays at six failed stops, now under the name `kMaxFailedStops`.

The third error is `previousCount = found.size()`, which runs even when the count has just dropped. Take stops at checks 20, 21 and 22 that keep 5, 3 and 4 files. Today check 21 fails against 5, the reference falls to 3, and check 22 passes with 4 although check 20 kept more. With `mostFound` the reference stays at 5, so checks 21 and 22 both fail, and both messages name check 20 as the stop that kept more. As long as the counts never fall, the largest count so far and the previous count are the same number, so a healthy job sees no difference.

The fourth point concerns a run that does not open or leaves no root. `NumberedAndConsistent` reports a missing root as a failure, but `FoundFiles` follows `scanRoot` without checking it, so the test program would crash before any expectation is reported. I therefore assert that the source opened and that the root is there before either helper looks at the tree. These assertions have to be fatal, because no later check makes sense without a tree. In a `void` function such as this one, a fatal assertion simply returns, and the `JobRun` destructor still cleans up its state.

The late run needs the same protection, since it also passes its state to `FoundFiles`. I add one more expectation there: the run passes as many checkpoints as the first one did. Every stop point is chosen from the count of that first run, so the whole method depends on the count repeating. The bytes and the job are identical each time and no faults are arranged, so the count should repeat. If it does not, this message gives the reason directly, where a wrong `late.result` would only hint at it.

Some messages also say too little. The two assertions on the whole run do not name the job, although the callers try several jobs on one volume. The check for entries that are not there only says that some exist. I keep the result of `Missing` in `invented` and print it with `PrintToString`, so the name, size and position of each such entry appear in the output. Computing it once per stop is enough now that `ok` is gone.

None of this touches the engine or the shared helpers, and the existing expectations stay or become stricter. What has to be pinned down is the tests' behaviour on a broken engine, which a green run cannot show. A temporary fault would exercise it, for example a node that is deliberately left in the pool: the output should then hold six failed stops and the message about giving up, without a verdict on the last check.

@@ -25,44 +25,71 @@
   return points;
 }
 
+// After this many failed stops of one job the rest are not tried: they would only repeat the same.
+constexpr int kMaxFailedStops = 6;
+
+// What the running test has recorded so far; a check that passes records nothing, so a higher
+// number than before means that a check in between has failed.
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs the job to its end, then again with a stop at each of the stop points. Every stop is held
+// against the whole run and against the stop before it that kept the most.
 void StopEverywhere(std::span<const uint8_t> volume, ScanJobKind job) {
   JobRun whole;
   whole.Run(volume, job);
-  ASSERT_EQ(whole.opened, 1);
-  ASSERT_EQ(whole.result, 1);
+  ASSERT_EQ(whole.opened, 1) << JobName(job);
+  ASSERT_EQ(whole.result, 1) << JobName(job);
   const auto everything = test::FoundFiles(whole.state);
   const uint64_t checkpoints = whole.sink.checkpoints;
   ASSERT_GT(checkpoints, 10u) << JobName(job);
 
-  size_t previousCount = 0;
-  int failures = 0;
+  size_t mostFound = 0;      // the most files any stop so far has kept,
+  uint64_t mostFoundAt = 0;  // and the check of that stop
+  int failedStops = 0;
   for (uint64_t k : StopPoints(checkpoints)) {
-    if (failures > 5) break;
+    if (failedStops == kMaxFailedStops) {
+      ADD_FAILURE() << JobName(job) << ": " << failedStops << " stops failed; from check " << k
+                    << " on none is tried";
+      break;
+    }
+    const int failuresBefore = RecordedFailures();
     JobRun run;
     run.Run(volume, job, {}, k);
     const std::string where = std::string(JobName(job)) + ", stop at check " + std::to_string(k) + " of " +
                               std::to_string(checkpoints);
+    // Without a tree there is nothing to look at below.
+    ASSERT_EQ(run.opened, 1) << where;
+    ASSERT_NE(run.state.scanRoot, nullptr) << where << ": left no tree";
     const auto consistent = test::NumberedAndConsistent(run.state);
     const auto found = test::FoundFiles(run.state);
-    const bool ok = run.result == 0 && run.sink.checkpointsAfterStop == 0 && run.sink.stepsAfterStop == 0 &&
-                    run.readsAfterStop == 0 && consistent && test::Missing(found, everything).empty() &&
-                    found.size() >= previousCount;
+    const auto invented = test::Missing(found, everything);
     EXPECT_EQ(run.result, 0) << where;
     EXPECT_EQ(run.sink.checkpointsAfterStop, 0u) << where << ": went on asking";
     EXPECT_EQ(run.sink.stepsAfterStop, 0u) << where << ": went on reporting";
     EXPECT_EQ(run.readsAfterStop, 0u) << where << ": went on reading";
     EXPECT_TRUE(consistent) << where;
-    EXPECT_TRUE(test::Missing(found, everything).empty()) << where << ": lists what is not there";
-    EXPECT_GE(found.size(), previousCount) << where << ": a later stop keeps less";
-    previousCount = found.size();
+    EXPECT_TRUE(invented.empty()) << where << ": lists what is not there: " << ::testing::PrintToString(invented);
+    EXPECT_GE(found.size(), mostFound) << where << ": keeps less than the stop at check " << mostFoundAt;
+    if (k == checkpoints) {
+      EXPECT_EQ(found, everything) << where << ": a stop at the last check keeps everything";
+    }
+    if (found.size() > mostFound) {
+      mostFound = found.size();
+      mostFoundAt = k;
+    }
     CleanUp(run.state);
-    EXPECT_EQ(run.state.pool.LiveCount(), 0u) << where;
-    if (!ok) ++failures;
+    EXPECT_EQ(run.state.pool.LiveCount(), 0u) << where << ": nodes stay behind in the pool";
+    if (RecordedFailures() > failuresBefore) ++failedStops;
   }
-  EXPECT_EQ(previousCount, everything.size()) << JobName(job) << ": a stop at the last check keeps everything";
 
   JobRun late;  // a stop asked for after the last check comes too late to matter
   late.Run(volume, job, {}, checkpoints + 1);
+  ASSERT_EQ(late.opened, 1) << JobName(job);
+  ASSERT_NE(late.state.scanRoot, nullptr) << JobName(job) << ": left no tree";
+  // The stop points come from the first run's count, so it has to be the same in every run.
+  EXPECT_EQ(late.sink.checkpoints, checkpoints) << JobName(job) << ": the number of checks varies between runs";
   EXPECT_EQ(late.result, 1) << JobName(job);
   EXPECT_EQ(test::FoundFiles(late.state), everything) << JobName(job);
 }
